The review window accepts dates that do not exist. A value such as 20230229 or 20240431 passes the check for a 'D' field and goes on towards the table as if it were correct, so a person who mistypes a day learns nothing about it.

Refuse a date whose day is beyond the end of its month, with leap years taken into account. The Slovenian message should say how many days that month has in that year and which day was entered. Real dates, blank values and the present message for badly formed dates stay as they are.

The date check today is isDate. It requires eight digits, reads the month and the day, and returns true when the month is 1 to 12 and the day is 1 to 31. The two ranges are independent of each other, and the comment inside the function says so. The year is never read at all, so nothing in the function could tell a leap year from a common one.

The consequence is easy to follow with 20230229. It has eight digits, the month is 2 and the day is 29, so isDate returns true. The 'D' branch in encodeFieldValue is skipped, and the bytes are returned as an accepted value. The same happens with 20240431, although April has 30 days. These are plausible typing mistakes, because they come from a person who knows the format and gets one digit wrong.

This check exists so that a person correcting a table hears about a bad value before it is stored. The review model calls encodeFieldValue with the typed text, so a refusal here is the natural place to stop such a date. I do not know of a later step that would catch it, and I would not count on one.

The simplest repair would be to tighten the last line of isDate and leave the message alone. I reject that because the existing text says that the field accepts only a date in the form LLLLMMDD, for example 20240131. Someone who typed 20230229 has used exactly that form, so the message would send them looking for a formatting mistake that is not there. The two failures need two messages, and a bool cannot carry the difference.

So isDate becomes parseDate, which returns an optional DateParts. An empty optional means the value is badly formed, under the same conditions as now: wrong length, a character that is not a digit, a month outside 1 to 12 or a day outside 1 to 31. For 20241301 the month is 13, so the result is empty and the person reads the same sentence as today. I keep the upper limit of 31 in this step for that reason, since a day of 45 is wrong in any month and already has its message.

The month lengths go into a small table, kMonths, together with the Slovenian month names, because the new message needs both. daysInMonth looks up the length and handles the one exception, which is 29 days for February in a leap year. The leap rule is the full Gregorian one: divisible by 4, but not by 100 unless also by 400. Thus 20000229 is accepted and 19000229 is refused. The table is indexed with month minus one, which is safe because parseDate only returns a month between 1 and 12.

The standard calendar types in chrono could do the same job, but they need C++20, and nothing here tells me that the program is built with it. The arithmetic is short enough to write by hand. The optional needs only C++17, which string_view already requires, so one extra include is enough.

For 20230229 the new code parses year 2023, month 2 and day 29. daysInMonth gives 28, the day is larger, and for a field named DATUM the refusal reads "Polje DATUM (D) sprejme le datum, ki obstaja v koledarju: februar 2023 ima 28 dni, vnesen pa je dan 29." For 20240229 the limit is 29, the comparison is false, and the value is accepted with the same bytes as before. The word "dni" fits each length that can appear in this message, namely 28, 29 and 30, so no separate plural forms are needed. Months with 31 days never reach it.

The year in the message comes from the first four typed characters instead of the parsed number. If someone types 00230230, the message then shows 0023, which makes the mistyped year visible, while converting the number back to text would give just 23. A year of 0000 is not refused today, and I leave that alone, because the need here concerns days that a month does not have. By the leap rule, year 0 counts as a leap year, so 00000229 continues to pass.

An empty value must still be accepted as a blank field. The 'D' branch therefore keeps its test for non-empty bytes, now wrapped around both the parsing and the calendar comparison. The comment above the number check speaks of skipping the shape checks, so it should also mention the calendar. The description at the top of the file needs the same care, since it lists the order of the checks and says what the refusals contain.

One effect deserves attention. A table may already hold an impossible date, and typing that same date again is now refused where it used to be accepted. I think that is right, because the window is meant for correcting such values, and the person can enter a real date or leave the field blank. Whether the model runs the check when an editor closes without a change is something I still have to look at. The declaration's comment promises a refusal for anything but eight digits YYYYMMDD, which remains true, though it is less specific than the new behaviour.

The tests should pin down both sides of each boundary: 20240229 accepted and 20230229 refused, 20240430 accepted and 20240431 refused, and the century years 19000229 and 20000229. For a refused calendar date, a test should look for the month name, its length and the entered day in the message. It should also confirm that 20241301 still gives the sentence with LLLLMMDD, so that the two kinds of refusal do not get mixed up later. An empty value in a 'D' field belongs in the same group, with no refusal expected.

@@ -1,19 +1,40 @@
 /*
  * Checks a typed UTF-8 value against a field layout in a fixed order and stops at the first
  * refusal. The order is conversion to Windows-1250, then byte length against the field size, then
- * the number shape for 'N' and the date shape for 'D'. Each refusal is a Slovenian message built
- * from the field's name; for numbers it includes an example from exampleNumber. fieldTypeText
+ * the number shape for 'N', and the date shape and then the calendar for 'D'. Each refusal is a
+ * Slovenian message built from the field's name; for numbers it includes an example from
+ * exampleNumber, and for a day missing from the calendar the length of the month. fieldTypeText
  * formats the layout for these messages and for the model's column headers.
  */
 #include "ui/dbf_review_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "text/cp1250.h"
 
 namespace zut::ui {
 namespace {
+
+struct Month {
+    const char* name;  // Slovenian, for messages
+    int days;          // in a common year
+};
+
+// January is at index 0.
+constexpr Month kMonths[] = {
+    {"januar", 31},    {"februar", 28}, {"marec", 31},    {"april", 30},
+    {"maj", 31},       {"junij", 30},   {"julij", 31},    {"avgust", 31},
+    {"september", 30}, {"oktober", 31}, {"november", 30}, {"december", 31},
+};
+
+// A typed date in numbers. The month may be too short to have the day.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 bool allDigits(std::string_view s) {
     return !s.empty() &&
@@ -38,15 +59,31 @@
            allDigits(s.substr(point + 1));
 }
 
-bool isDate(std::string_view s) {
+// Reads LLLLMMDD, or gives nothing when the value does not have that shape.
+std::optional<DateParts> parseDate(std::string_view s) {
     if (s.size() != 8 || !allDigits(s)) {
-        return false;
+        return std::nullopt;
     }
-    // stoi cannot fail here, since the size and digit checks came first. Month and day are checked
-    // each on its own range: 20240131 passes and 20241301 does not.
-    const int month = std::stoi(std::string(s.substr(4, 2)));
-    const int day = std::stoi(std::string(s.substr(6, 2)));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // stoi cannot fail here, since the size and digit checks came first.
+    DateParts date;
+    date.year = std::stoi(std::string(s.substr(0, 4)));
+    date.month = std::stoi(std::string(s.substr(4, 2)));
+    date.day = std::stoi(std::string(s.substr(6, 2)));
+    // Month and day are checked each on its own range: 20240131 passes and 20241301 does not.
+    // 20240431 passes here too; the caller compares the day with daysInMonth.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The length of the date's month in its year. The month must be 1 to 12, as parseDate ensures.
+int daysInMonth(const DateParts& date) {
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    if (date.month == 2 && leapYear) {
+        return 29;
+    }
+    return kMonths[date.month - 1].days;
 }
 
 std::string exampleNumber(int decimals) {
@@ -104,17 +141,30 @@
                          std::to_string(bytes.size()) + ".";
         return result;
     }
-    // An empty value skips the shape checks and is written as a blank field.
+    // An empty value skips the shape and calendar checks and is written as a blank field.
     if (!bytes.empty() && field.type == 'N' && !isNumberFor(bytes, field.decimals)) {
         result.refusal = "Polje " + field.name + " (" + fieldTypeText(field) + ") sprejme le " +
                          (field.decimals == 0 ? "celo število" : "število z decimalno piko") +
                          ", na primer " + exampleNumber(field.decimals) + ".";
         return result;
     }
-    if (!bytes.empty() && field.type == 'D' && !isDate(bytes)) {
-        result.refusal =
-            "Polje " + field.name + " (D) sprejme le datum v obliki LLLLMMDD, na primer 20240131.";
-        return result;
+    if (!bytes.empty() && field.type == 'D') {
+        const std::optional<DateParts> date = parseDate(bytes);
+        if (!date) {
+            result.refusal = "Polje " + field.name +
+                             " (D) sprejme le datum v obliki LLLLMMDD, na primer 20240131.";
+            return result;
+        }
+        const int lastDay = daysInMonth(*date);
+        if (date->day > lastDay) {
+            // The year is shown as typed, so that a slip such as 0023 stays visible.
+            result.refusal = "Polje " + field.name +
+                             " (D) sprejme le datum, ki obstaja v koledarju: " +
+                             kMonths[date->month - 1].name + " " + bytes.substr(0, 4) + " ima " +
+                             std::to_string(lastDay) + " dni, vnesen pa je dan " +
+                             std::to_string(date->day) + ".";
+            return result;
+        }
     }
     result.bytes = std::move(bytes);
     return result;
